The reward dispatch tests cover managers that are gone, but no case has a second working manager take over a side while the first one is still alive. That is what a scene change looks like, and a mistake there would pay a player's reward to the wrong scene.

Please cover the hand-over: rewards go to the later manager, the earlier one's clean-up does not disturb it, and clearing the later one does not bring the earlier one back. With real videos, cover a menu replaced while the video is on screen, and a lost reward staying lost.

The dispatch keeps one registered manager for the level and one for the menu, and its header states that a later registration replaces an earlier one. The header comment of these tests promises three things: each kind lands on the registered manager, kinds outside 0 to 5 grant nothing, and a manager that is gone is never called. Replacement is not among them, and it is the part of the contract I want to pin down.

The nearest existing check is at the end of `AManagerThatIsGoneIsNeverCalled`. It creates "Next", registers it on the menu side, clears the level, and expects the menu side to still name `next`. By then the fixture's `menu` has already been cleared at the top of the same test, so "Next" moves into an empty side. It also only reads the registration and never dispatches a kind to the new manager.

The interesting situation is the overlap. Managers register when their object is created and clear themselves when it is destroyed, so the next scene's manager can probably register before the previous one has gone. Two orderings matter: new registers and then old clears, and new registers and is then cleared itself. A dispatch that emptied a side whenever any manager cleared would break the first ordering, and one that remembered the earlier manager would break the second.

Every new case needs a fresh `RewardTarget` that is registered at once, and both the plain dispatch tests and the ones running on `AdsTest` need it. A method on `RewardDispatchTest` would not reach the `AdsTest` cases, so I prefer a small free function in the anonymous namespace, `registerNew`, which takes the engine, the side and an object name. `SetUp` can use it too. The only difference there is that registration then happens before the single frame instead of after it, which is the order the ads fixture's `start` already uses.

The first new case lets a second level take over while `level` is alive. With "NextLevel" registered on the level side, kind 0 should return true, `nextLevel->calls["GameRevive"]` should be 1 and `level->total()` should be 0. Then the earlier level is cleared and destroyed, and the side must still name `nextLevel`. Kind 1 now brings its `CoinsGiven` to 1 and its total to 2, while the menu stays at 0. The total matters as much as the named count, because it also catches a call to a wrong operation.

The second case takes the other ordering on the menu side. After "NextMenu" registers and is cleared, the side should read `nullptr` and kind 2 should return false, with both menus at a total of 0, even though the first menu is still alive. That follows from the word "replaces" in the contract: nothing is stacked. I then register the first menu again and expect kind 2 to reach it once, which shows that the zero came from the missing registration and not from a menu that could no longer take calls.

In the existing "Next" check I keep the current expectation and add a dispatch of kind 2. Today that test ends once `registered(RewardSide::Menu)` equals `next`. With the addition, the same state must also return true and leave `next->calls["CoinsGiven"]` at 1, so a side that was cleared is shown to work again and not merely to hold a pointer.

The end-to-end question is when the target is chosen. The reward kind is stored at the request, but the manager should be looked up when the reward arrives. To separate the two, I request kind 2, run 0.1 seconds so that the video is on screen, register another menu, and only then end the video as complete. The correct result is one reward paid, one `CoinsGiven` on the new menu, and a total of 0 for the old menu and the level together. If the target were captured at the request, the old menu, still alive, would receive the coins and the test would fail.

I make that swap while the video is still showing, not between its close and a late reward. The result then does not depend on how long the local network waits before it reports the reward, and it holds for a reward told before the close, which is the network's default. The timings of 1.2 and 0.1 seconds are the ones the neighbouring video test already relies on.

The late-reward case has a related gap. It currently finishes with one reward paid and the level's total at 0, after the menu has been destroyed. That leaves open whether the unclaimed reward might be held and granted to whichever menu opens next. The contract says such a reward grants nothing, so I register a new menu afterwards, run another half second and expect its total to be 0.

Nothing outside the tests has to change, since all of this uses the dispatch's existing functions and the fixture's counters. Object lifetime needs one precaution: after `destroyImmediate` the old level's memory goes at the end of a frame, so the first case reads `level->total()` before destroying it and does not touch it afterwards. The opening comment should also mention the take-over, because it serves as the summary of what these tests guarantee.

@@ -1,19 +1,25 @@
 // The reward dispatch: each kind lands on the level's or the menu's registered manager, kinds
-// outside 0 to 5 grant nothing, and a manager that is gone is never called.
+// outside 0 to 5 grant nothing, a later manager takes over its side from an earlier one, and a
+// manager that is gone is never called.
 #include "tests/ads/AdsFixture.h"
 
 namespace zk::test {
 namespace {
 
+// A new manager, registered on its side at once as the game's managers are when created.
+RewardTarget* registerNew(Engine& engine, RewardSide side, const char* name) {
+    auto* target = engine.createObject(name).addComponent<RewardTarget>();
+    RewardDispatch::Register(side, *target);
+    return target;
+}
+
 class RewardDispatchTest : public AdsTest {
   protected:
     void SetUp() override {
         AdsTest::SetUp();
-        level = engine.createObject("Level").addComponent<RewardTarget>();
-        menu = engine.createObject("Menu").addComponent<RewardTarget>();
+        level = registerNew(engine, RewardSide::Level, "Level");
+        menu = registerNew(engine, RewardSide::Menu, "Menu");
         engine.runFrames(1);
-        RewardDispatch::Register(RewardSide::Level, *level);
-        RewardDispatch::Register(RewardSide::Menu, *menu);
     }
 };
 
@@ -50,6 +56,23 @@
     }
 }
 
+TEST_F(RewardDispatchTest, ALaterManagerTakesOverItsSide) {
+    // The earlier level is still alive, as it may be while the next scene opens.
+    RewardTarget* nextLevel = registerNew(engine, RewardSide::Level, "NextLevel");
+    EXPECT_EQ(RewardDispatch::registered(RewardSide::Level), nextLevel);
+    EXPECT_TRUE(RewardDispatch::Dispatch(0));
+    EXPECT_EQ(nextLevel->calls["GameRevive"], 1);
+    EXPECT_EQ(level->total(), 0);
+    // The earlier one goes afterwards and leaves the later registration alone.
+    RewardDispatch::Clear(*level);
+    engine.destroyImmediate(level->object());
+    EXPECT_EQ(RewardDispatch::registered(RewardSide::Level), nextLevel);
+    EXPECT_TRUE(RewardDispatch::Dispatch(1));
+    EXPECT_EQ(nextLevel->calls["CoinsGiven"], 1);
+    EXPECT_EQ(nextLevel->total(), 2);
+    EXPECT_EQ(menu->total(), 0);
+}
+
 TEST_F(RewardDispatchTest, AManagerThatIsGoneIsNeverCalled) {
     // Cleared as the managers do when destroyed.
     RewardDispatch::Clear(*menu);
@@ -61,10 +84,11 @@
     EXPECT_EQ(RewardDispatch::registered(RewardSide::Level), nullptr);
     EXPECT_FALSE(RewardDispatch::Dispatch(0));
     // Clearing one manager leaves the other side's registration alone.
-    auto* next = engine.createObject("Next").addComponent<RewardTarget>();
-    RewardDispatch::Register(RewardSide::Menu, *next);
+    RewardTarget* next = registerNew(engine, RewardSide::Menu, "Next");
     RewardDispatch::Clear(*level);
     EXPECT_EQ(RewardDispatch::registered(RewardSide::Menu), next);
+    EXPECT_TRUE(RewardDispatch::Dispatch(2));
+    EXPECT_EQ(next->calls["CoinsGiven"], 1);
 }
 
 TEST_F(RewardDispatchTest, AManagerWithoutTheActionLogsAndGrantsNothing) {
@@ -73,6 +97,18 @@
     EXPECT_FALSE(RewardDispatch::Dispatch(0));
     EXPECT_TRUE(Log::contains("GameRevive"));
     RewardDispatch::Clear(*plain);
+}
+
+TEST_F(RewardDispatchTest, ClearingTheLaterManagerDoesNotBringTheEarlierOneBack) {
+    RewardTarget* next = registerNew(engine, RewardSide::Menu, "NextMenu");
+    RewardDispatch::Clear(*next);
+    EXPECT_EQ(RewardDispatch::registered(RewardSide::Menu), nullptr);
+    EXPECT_FALSE(RewardDispatch::Dispatch(2));
+    EXPECT_EQ(menu->total() + next->total(), 0);
+    // Registered again, the earlier one takes rewards as before.
+    RewardDispatch::Register(RewardSide::Menu, *menu);
+    EXPECT_TRUE(RewardDispatch::Dispatch(2));
+    EXPECT_EQ(menu->calls["CoinsGiven"], 1);
 }
 
 TEST_F(AdsTest, ALateRewardAfterItsSceneIsGoneGrantsNothing) {
@@ -86,6 +122,10 @@
     run(0.5);
     EXPECT_EQ(manager->rewardsPaid(), 1);
     EXPECT_EQ(level->total(), 0);
+    // Nor is it kept for the menu that opens next.
+    RewardTarget* next = registerNew(engine, RewardSide::Menu, "NextMenu");
+    run(0.5);
+    EXPECT_EQ(next->total(), 0);
 }
 
 TEST_F(AdsTest, AnEarlierKindIsUsedAgainUntilANewRequestSetsOne) {
@@ -103,5 +143,20 @@
     EXPECT_EQ(menu->calls["IapUnlockLevelsCareer"], 2);
 }
 
+TEST_F(AdsTest, ARewardGoesToTheManagerActiveWhenItArrives) {
+    start();
+    run(1.2);
+    manager->ShowRewardBasedVideo(2);
+    run(0.1);
+    // Another menu takes over while the video is on screen; the first one is still alive.
+    RewardTarget* next = registerNew(engine, RewardSide::Menu, "NextMenu");
+    net->endFullScreen(ads::AdEnd::Complete);
+    run(0.1);
+    EXPECT_EQ(manager->rewardsPaid(), 1);
+    EXPECT_EQ(next->calls["CoinsGiven"], 1);
+    EXPECT_EQ(next->total(), 1);
+    EXPECT_EQ(menu->total() + level->total(), 0);
+}
+
 }  // namespace
 }  // namespace zk::test
